The tool tip tests request a tip at a single point of each button, its centre. A bar that shows the right tip in the middle but loses it near an edge, or carries it over onto the separator or the empty room after the last button, would still pass. Please have the tests cover the corners of the tested buttons and the places where a tip has to stop: on both sides of the separator and past the last button. Users rest the mouse anywhere on a button, so the whole area matters. The existing checks should stay as they are.

TipShownOver takes a button index, reads that button's rectangle with GetItemRect, takes CenterPoint, converts it to screen coordinates and sends Qt a ToolTip help event there. The point is chosen inside the helper, so a test built on it can say which button it means but not where on the button the mouse is. The existing parameterised test therefore compares one pixel per case.

That leaves the borders unchecked. Take a button whose rectangle is 0, 0, 23, 22, which is what the default button size in CToolBar gives for a button at the origin. CenterPoint is (11, 11), and that is the one request sent today. If the bar's lookup were wrong by a pixel or even by several at the right edge, (11, 11) would still find the button and the test would pass. With the corners covered, the requests go to (0, 0), (22, 0), (0, 21) and (22, 21), and each has to bring the same tip as the centre.

The geometry convention decides which pixels count as corners. CRect covers left to right - 1 and top to bottom - 1, so the far corners need the minus one, while the pixel at right is already outside. I want both sides of that border in the tests: right - 1 must still show the tip and right must not. An expectation on the inner pixel alone would miss a tip that spreads too far, and one on the outer pixel alone would be satisfied by a bar that shows nothing at all.

The simplest way to get there is to separate choosing the point from sending the request. TipShownAt takes a client point and does everything from ClientToScreen onwards, and TipShownOver becomes a call to it with the centre of the button. The existing test keeps its wording and its point. A small ItemRect helper returns the rectangle by value, because the new tests need several rectangles and the out-parameter form would clutter them. I considered adding a position to TipCase instead, but the cases would multiply by four and their names would have to encode corners. A loop inside the test body keeps the table about buttons.

The corner check belongs with the parameterised cases, because it makes sense for all of them: a separator, a command without a string and a bar without CBRS_TOOLTIPS must show nothing in any corner, just as they show nothing in the centre. The failure message includes the point, since otherwise a failing corner could not be told from the other three.

The check on where tips stop does not depend on a TipCase, so running it once per case would only repeat it. The fixture derives from TestWithParam, which ties it to the parameter. I move the bar and its helpers into a plain fixture, TipBar, and let ToolBarTip combine it with WithParamInterface, the usual GoogleTest arrangement for sharing a fixture between TEST_F and TEST_P. MakeBar, TearDown and the members stay as they are, and the suite name ToolBarTip is kept.

For the borders I use the separator between Zoom In and Print. The pixel at Zoom In's right and the one just left of Print must give no tip, whether they belong to the separator or to a gap, so the test does not have to assume that the items touch. After Bold, the last button, the bar's client area continues. I assert that it really does before testing the pixel at the button's right and the last pixel of the client area, because otherwise those points could lie off the bar and prove little. HitTest is documented to answer -1 over no button, so an empty result there is the stated behaviour.

One thing to watch is a tip left from the previous request, because several requests now run within one test. The helper already handles this: a refused event returns an empty string without looking at QToolTip, and an accepted one reads the current text. Alternating between shown and refused is therefore safe. The comment at the top of the file lists what shows no tip, so the room past the last button joins that list.

@@ -1,6 +1,6 @@
 // Tool tips of the tool bars: a bar with CBRS_TOOLTIPS shows, over a button, the text after the
 // newline of its command's string in the program's string table; a separator, a command with
-// no string and a bar without the style show none.
+// no string, a bar without the style and the room past the last button show none.
 #include "tests/src/view/ViewWindow.h"
 #include "platform/app/ToolBar.h"
 #include "src/res/Resource.h"
@@ -24,7 +24,7 @@
     *os << "button " << c.nIndex << (c.bTooltips ? " with" : " without") << " CBRS_TOOLTIPS";
 }
 
-class ToolBarTip : public ::testing::TestWithParam<TipCase>
+class TipBar : public ::testing::Test
 {
 protected:
     void MakeBar(bool bTooltips)
@@ -35,12 +35,17 @@
         ASSERT_TRUE(m_bar.SetButtons(kButtons, (int)(sizeof(kButtons) / sizeof(kButtons[0]))));
         m_bar.MoveWindow(0, 0, 300, 30);
     }
-    // Qt's request for a tip where the mouse rests on a button's centre: the tip it shows.
-    QString TipShownOver(int nIndex)
+    CRect ItemRect(int nIndex) const
     {
         CRect rc;
         m_bar.GetItemRect(nIndex, &rc);
-        CPoint pt = rc.CenterPoint();
+        return rc;
+    }
+    // The tip shown where the mouse rests on a button's centre.
+    QString TipShownOver(int nIndex) { return TipShownAt(ItemRect(nIndex).CenterPoint()); }
+    // Qt's request for a tip where the mouse rests on a client point of the bar: the tip it shows.
+    QString TipShownAt(CPoint pt)
+    {
         m_bar.ClientToScreen(&pt);
         QWidget* w = m_bar.GetQWidget();
         QHelpEvent help(QEvent::ToolTip, w->mapFromGlobal(QPoint(pt.x, pt.y)), QPoint(pt.x, pt.y));
@@ -60,12 +65,44 @@
     CToolBar m_bar;
 };
 
+class ToolBarTip : public TipBar, public ::testing::WithParamInterface<TipCase> {};
+
 TEST_P(ToolBarTip, IsTheTextAfterTheNewlineOfTheCommandsString)
 {
     const TipCase& c = GetParam();
     MakeBar(c.bTooltips);
     EXPECT_EQ(CString(c.pszTip), m_bar.GetItemTip(c.nIndex));
     EXPECT_EQ(QString(c.pszTip), TipShownOver(c.nIndex));
+}
+
+TEST_P(ToolBarTip, IsTheSameInEveryCorner)
+{
+    const TipCase& c = GetParam();
+    MakeBar(c.bTooltips);
+    const CRect rc = ItemRect(c.nIndex);
+    const CPoint corners[] = {rc.TopLeft(), CPoint(rc.right - 1, rc.top),
+                              CPoint(rc.left, rc.bottom - 1), CPoint(rc.right - 1, rc.bottom - 1)};
+    for (const CPoint& pt : corners)
+        EXPECT_EQ(QString(c.pszTip), TipShownAt(pt)) << "at " << pt.x << ", " << pt.y;
+}
+
+TEST_F(TipBar, TipsEndAtTheButtonsEdges)
+{
+    MakeBar(true);
+    const CRect rcZoom = ItemRect(0), rcPrint = ItemRect(2), rcBold = ItemRect(4);
+    const int y = rcZoom.CenterPoint().y;
+    // The separator, from both sides.
+    EXPECT_EQ(QString("Zoom In"), TipShownAt(CPoint(rcZoom.right - 1, y)));
+    EXPECT_EQ(QString(), TipShownAt(CPoint(rcZoom.right, y)));
+    EXPECT_EQ(QString("Print"), TipShownAt(CPoint(rcPrint.left, y)));
+    EXPECT_EQ(QString(), TipShownAt(CPoint(rcPrint.left - 1, y)));
+    // The bar goes on past its last button.
+    CRect rcBar;
+    m_bar.GetClientRect(&rcBar);
+    ASSERT_LT(rcBold.right, rcBar.right);
+    EXPECT_EQ(QString("Bold"), TipShownAt(CPoint(rcBold.right - 1, y)));
+    EXPECT_EQ(QString(), TipShownAt(CPoint(rcBold.right, y)));
+    EXPECT_EQ(QString(), TipShownAt(CPoint(rcBar.right - 1, y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolBarTip, ::testing::Values(
